The bilinear resampling has a fast path only for processors with AVX2. On other x86-64 processors, both the step that weights a source row and the step that blends two rows into a new one work through single values. The mosaic code resamples pictures in bulk, so those machines pay the full price.

Please give x86-64 processors without AVX2 a vector path for both steps as well. The resampled pictures must stay the same byte for byte, and AVX2 machines and builds for other platforms must keep the paths they use today.

The bilinear resampling does its heavy work through two function pointers, `FactorRow` and `BilinearRow`. Both are chosen once, when the program starts, from `kAvx2`. If the processor has AVX2, they point at `FactorRowAvx2` and `BilinearRowAvx2`. Otherwise they point at `FactorRowScalar` and `BilinearRowScalar`, which handle one channel value per step.

That choice leaves out a middle case. The branch under `__x86_64__` treats a processor without AVX2 like one with no vector unit, yet SSE2 is part of the x86-64 baseline. SSE2 offers two double lanes, conversion to integers with truncation, and the saturating packs down to bytes. That covers the arithmetic both steps need, so I can add an SSE2 version of each and make those versions the fallback inside this branch.

The main constraint is that no output byte may change. `BilinearRowScalar` computes `((a0 * b + a1 * b) + c0 * ty) + c1 * ty` and truncates the sum. Floating-point addition is not associative, so an equivalent-looking form such as `(a0 + a1) * b` could round differently and move a value across an integer boundary. `BilinearPairSse2` therefore keeps the two separate products with `b` and the same order of additions, with separate multiply and add intrinsics. `_mm_cvttpd_epi32` truncates toward zero, just as the cast to `int` does.

The packs deserve a check too, because `_mm_packs_epi32` and `_mm_packus_epi16` saturate, whereas the scalar cast to `BYTE` would wrap. The two differ only for results outside 0..255. Here the four weights are those of a convex sum over source bytes, so the truncated results stay inside that range and the packs only narrow them. The AVX2 path narrows its results in the same way.

An example for the weighting step: take a left neighbour value of 100, a right neighbour value of 200, and weights of 0.75 and 0.25. `FactorRowScalar` stores 75 and 50, and `FactorRowSse2` stores the same two doubles, because each lane performs the same single multiplication. Suppose the row above gives 30 and 20.5, and `b` and `ty` are both 0.5. The blend is 37.5 + 25 + 15 + 10.25 = 87.75, and both the scalar and the SSE2 row write 87.

The blending loop takes eight bytes per round. Two calls of `BilinearQuadSse2` yield eight integers, which are packed to bytes and stored with `_mm_storel_epi64`, so exactly eight bytes are written. What remains goes to `BilinearRowScalar`, as it does at the end of the AVX2 loop. A new row four pixels wide has 12 pixel bytes: the SSE2 loop writes the first eight and the scalar loop the last four. A row of one or two pixels never enters the vector loop. In no case is a byte beyond `count` touched, which keeps the row padding intact.

The weighting step reads and writes four doubles per pixel even though a pixel has three channels. `FactorRowSse2` does this as two pairs, at offsets 0 and 2, so it covers the same four positions as the single 256-bit move. The last pixel therefore needs one extra value at the end of the source row and of each output row. `Prepare` already sizes them as `3 * from + 1` and `3 * to + 1`, so no buffer has to grow. The fourth value written for a pixel is overwritten by the next one, or lands in the spare slot.

Three comments describe that spare value in terms of four lanes. With two-lane registers doing the same job, that wording would be wrong for one of the two vector paths, so I change it to speak of four values. The reason for the spare slot is unchanged, and anyone tempted to trim it should see that both paths depend on it.

I considered having the SSE2 weighting step move two channels as a pair and the third as a single value, which would not need the spare slot. The slot has to exist for AVX2 anyway, and the two-pair form mirrors the existing code more closely. I also see no reason to look for SSE4.1 or plain AVX. Those would need another runtime check and another target attribute, while SSE2 needs neither, so the selection remains a single question about AVX2.

Once SSE2 is the fallback, `FactorRowScalar` has no user in the x86-64 branch, because the factor loop has no tail to hand over. Leaving it in the common part would produce an unused function there, and probably a compiler warning. I move it into the `#else` branch, next to the one selection that still uses it. `BilinearRowScalar` stays where it is, since both vector rows call it for their remainder and the other builds use it for whole rows. The function body does not change in the move.

The selection itself changes only in what follows the colon: `BilinearRowSse2` instead of `BilinearRowScalar`, and `FactorRowSse2` instead of `FactorRowScalar`. A machine with AVX2 still gets the same two functions, and the `#else` branch still selects the scalar ones. The pointer types are untouched, so the resampling code calls them exactly as before. Callers that resize tiles or whole pictures see no difference except in the time taken.

Tests should compare resampled bytes with the four-term formula evaluated directly, at widths where `3 * w1` is a multiple of 8 and at widths where it is not. A target one pixel wide and a source one pixel wide belong in the set, because they exercise the scalar remainder and the spare slot. Since the path is picked from the processor at start-up, a run on an AVX2 machine does not reach the SSE2 functions. The same comparison therefore has to be run once on a processor, or an emulated one, without AVX2.

@@ -64,19 +64,10 @@
 // channel c, left[3j + c] = P(x0 of j, c) x (1 - tx) and right[3j + c] =
 // P(x1 of j, c) x tx. values holds the source row as doubles with one spare
 // value at its end, and the two outputs one spare each: a pixel's three
-// channels move as four lanes, the fourth overwritten by the next pixel.
+// channels move as four values, the fourth overwritten by the next pixel.
 using FactorRowFn = void (*)(const double* values, const std::size_t* at0, const std::size_t* at1,
                              const double* weight0, const double* weight1, std::size_t pixels, double* left,
                              double* right);
-
-void FactorRowScalar(const double* values, const std::size_t* at0, const std::size_t* at1, const double* weight0,
-                     const double* weight1, std::size_t pixels, double* left, double* right) {
-  for (std::size_t j = 0; j < pixels; ++j)
-    for (std::size_t c = 0; c < 3; ++c) {
-      left[3 * j + c] = values[at0[j] + c] * weight0[j];
-      right[3 * j + c] = values[at1[j] + c] * weight1[j];
-    }
-}
 
 // One new row of the bilinear resampling from the first factors of its two
 // source rows: ((a0 x b + a1 x b) + c0 x ty) + c1 x ty, truncated. The values
@@ -93,6 +84,35 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
+// The SSE2 paths, for processors without AVX2: two lanes at a time. SSE2 is
+// part of x86-64 itself, so they need neither a target attribute nor a check.
+inline __m128i BilinearPairSse2(const double* a0, const double* a1, const double* c0, const double* c1, __m128d vb,
+                                __m128d vty) {
+  const __m128d top = _mm_add_pd(_mm_mul_pd(_mm_loadu_pd(a0), vb), _mm_mul_pd(_mm_loadu_pd(a1), vb));
+  const __m128d v = _mm_add_pd(_mm_add_pd(top, _mm_mul_pd(_mm_loadu_pd(c0), vty)),
+                               _mm_mul_pd(_mm_loadu_pd(c1), vty));
+  return _mm_cvttpd_epi32(v);
+}
+
+inline __m128i BilinearQuadSse2(const double* a0, const double* a1, const double* c0, const double* c1, __m128d vb,
+                                __m128d vty) {
+  return _mm_unpacklo_epi64(BilinearPairSse2(a0, a1, c0, c1, vb, vty),
+                            BilinearPairSse2(a0 + 2, a1 + 2, c0 + 2, c1 + 2, vb, vty));
+}
+
+void BilinearRowSse2(const double* a0, const double* a1, const double* c0, const double* c1, double b, double ty,
+                     BYTE* out, std::size_t count) {
+  const __m128d vb = _mm_set1_pd(b);
+  const __m128d vty = _mm_set1_pd(ty);
+  std::size_t k = 0;
+  for (; k + 8 <= count; k += 8) {
+    const __m128i w = _mm_packs_epi32(BilinearQuadSse2(a0 + k, a1 + k, c0 + k, c1 + k, vb, vty),
+                                      BilinearQuadSse2(a0 + k + 4, a1 + k + 4, c0 + k + 4, c1 + k + 4, vb, vty));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + k), _mm_packus_epi16(w, w));
+  }
+  BilinearRowScalar(a0 + k, a1 + k, c0 + k, c1 + k, b, ty, out + k, count - k);
+}
+
 __attribute__((target("avx2"), always_inline)) inline __m128i BilinearQuad(const double* a0, const double* a1,
                                                                            const double* c0, const double* c1,
                                                                            __m256d vb, __m256d vty) {
@@ -118,6 +138,21 @@
   BilinearRowScalar(a0 + k, a1 + k, c0 + k, c1 + k, b, ty, out + k, count - k);
 }
 
+// A pixel's four values move as two pairs.
+void FactorRowSse2(const double* values, const std::size_t* at0, const std::size_t* at1, const double* weight0,
+                   const double* weight1, std::size_t pixels, double* left, double* right) {
+  for (std::size_t j = 0; j < pixels; ++j) {
+    const double* from0 = values + at0[j];
+    const double* from1 = values + at1[j];
+    const __m128d w0 = _mm_set1_pd(weight0[j]);
+    const __m128d w1 = _mm_set1_pd(weight1[j]);
+    _mm_storeu_pd(left + 3 * j, _mm_mul_pd(_mm_loadu_pd(from0), w0));
+    _mm_storeu_pd(left + 3 * j + 2, _mm_mul_pd(_mm_loadu_pd(from0 + 2), w0));
+    _mm_storeu_pd(right + 3 * j, _mm_mul_pd(_mm_loadu_pd(from1), w1));
+    _mm_storeu_pd(right + 3 * j + 2, _mm_mul_pd(_mm_loadu_pd(from1 + 2), w1));
+  }
+}
+
 __attribute__((target("avx2"))) void FactorRowAvx2(const double* values, const std::size_t* at0, const std::size_t* at1,
                                                    const double* weight0, const double* weight1, std::size_t pixels,
                                                    double* left, double* right) {
@@ -132,9 +167,18 @@
   return __builtin_cpu_supports("avx2");
 }
 const bool kAvx2 = HasAvx2();
-const BilinearRowFn BilinearRow = kAvx2 ? BilinearRowAvx2 : BilinearRowScalar;
-const FactorRowFn FactorRow = kAvx2 ? FactorRowAvx2 : FactorRowScalar;
+const BilinearRowFn BilinearRow = kAvx2 ? BilinearRowAvx2 : BilinearRowSse2;
+const FactorRowFn FactorRow = kAvx2 ? FactorRowAvx2 : FactorRowSse2;
 #else
+void FactorRowScalar(const double* values, const std::size_t* at0, const std::size_t* at1, const double* weight0,
+                     const double* weight1, std::size_t pixels, double* left, double* right) {
+  for (std::size_t j = 0; j < pixels; ++j)
+    for (std::size_t c = 0; c < 3; ++c) {
+      left[3 * j + c] = values[at0[j] + c] * weight0[j];
+      right[3 * j + c] = values[at1[j] + c] * weight1[j];
+    }
+}
+
 const BilinearRowFn BilinearRow = BilinearRowScalar;
 const FactorRowFn FactorRow = FactorRowScalar;
 #endif
@@ -204,7 +248,7 @@
   right.resize(to);
   weightLeft.resize(to);
   weightRight.resize(to);
-  // One spare value at the end of each row, for the four-lane moves.
+  // One spare value at the end of each row, for the four-value moves.
   values.resize(3 * from + 1);
   for (Factors* f : {&lower, &upper}) {
     f->left.resize(3 * to + 1);
@@ -279,7 +323,7 @@
   }
   // The first factors of two source rows, per byte of a new row: the lower
   // (y0) and the upper (y1) neighbour of the new row, P(x0) x (1 - tx) and
-  // P(x1) x tx. One spare value at the end of each row, for the four-lane
+  // P(x1) x tx. One spare value at the end of each row, for the four-value
   // moves.
   r.lower.row = r.upper.row = -1;
   // A source row as doubles, converted once per row.
